In this fuzz target, the instrument types are listed in one table, while a separate if chain in the drawer call repeats some of the same numbers to decide which drawer gets each type. A type added to the table but forgotten in the chain goes to `update_EFIS_element` without any complaint, so its real drawer is not exercised. Please state the pairing of type and drawer once, so the two cannot disagree. Existing inputs must behave as they do now: the same type byte selects the same type and reaches the same drawer.

The drawer call depends on two descriptions of the same thing. `TYPES` lists the instrument types that an input may pick, and the type byte selects one with `TYPES[k % N_TYPES]`. A few lines later the code copies `ins_type` into `t` and compares it with literals: 268 to 272 go to `update_ECAM_mode`, 265, 266 and 688 go to `update_ECAM`, 267 goes to `update_CARTER`, and everything else goes to `update_EFIS_element`. Nine of the 36 types are therefore mentioned again in the chain, five of them only through a range.

The weak point is the final `else`. It treats any unmentioned type as an EFIS element, so a new ECAM page type put only in `TYPES` would compile and run but reach the wrong drawer. The header says that `update_EFIS_element` raises the fatal "Bad efis type!" for a type it does not know, and in the fuzz targets a fatal alert throws `FuzzAlert`, which counts as an ordinary refusal of bad input. The mistake would then probably look like a normal run, while the intended drawer is never called for that type.

I want each row of the table to hold both the type and the function that draws it. A small `Drawer` struct with an `int` and a `void (*)()` is enough, because all four drawers take no arguments and return nothing. The call site then picks a row, sets `ins_type` from it and calls its function. Adding a type without naming its drawer becomes visibly incomplete in the table itself, and there is no default branch left to absorb it.

I considered keeping `TYPES` as it is and moving the chain into a helper function. That would tidy the switch case, but the numbers would still be written in two places and the silent default would survive. Four separate arrays, one per drawer, would avoid repeating the function names, but selecting from them with one byte would need extra arithmetic over their lengths. One flat table is longer to read, yet it keeps the selection a single modulo index.

The order of the rows matters more than it first appears. The fuzzer's input carries a position in the table, not an instrument number, so moving a row would change what a saved input draws. I keep the present order exactly, including 634 sitting between 264 and 265, and 688 between 266 and 267. The row count also has to stay at 36, since the modulo depends on it. A comment above the table should say that the position is significant, and the description of the input format at the top should refer to the table's rows.

Take a type byte of 65. At present 65 % 36 is 29, `TYPES[29]` is 688, and the second branch calls `update_ECAM`. With the paired table, row 29 is `{688, update_ECAM}`, so `ins_type` becomes 688 and the same function runs. A byte of 31 selects 268 today and satisfies the range test for `update_ECAM_mode`; row 31 holds 268 with that same function. A byte of 0 gives 235, which falls through to `update_EFIS_element` now and is paired with it explicitly afterwards.

The steps around the call keep their order. `ins_type` is still set before the emergency and copilot flags are normalised, the mouse position and click are still prepared before the drawer runs, and the window origin is still saved before it and compared after it. Calling through a pointer changes neither the arguments nor how an exception leaves the drawer. The row can be held by reference, because the table is constant and outlives the call.

No new test case is needed, since this is the fuzz target itself and its input format does not change. The useful check is to compare the old and new choice for bytes 0 to 35, which covers each row once, and then a byte such as 36, which must wrap round to type 235. Existing saved inputs, if there are any, should replay with the same types and drawers.

@@ -5,7 +5,7 @@
 // huge, negative) and any int may arrive. Each drawer must end, and clean.
 // Input: commands until the input ends, each an operation byte and its
 // values: 0 a float field (field byte, float), 1 an integer field (field
-// byte, int32), 2 a drawer call (type byte picking one of the types, mouse
+// byte, int32), 2 a drawer call (type byte picking a row of DRAWERS, mouse
 // dx, dy floats, click byte), 3 one rotorcraft row (dig, dec bytes as
 // signed, value float). One offscreen context is made at start; the layers
 // have no images.
@@ -22,11 +22,30 @@
 #include "panel/p_update.h"
 
 namespace {
+// One instrument type and the function that draws it.
+struct Drawer {
+  int type;
+  void (*draw)();
+};
 // Every type these drawers take (the horizons and vertical-speed displays
-// they hand over to are the six-pack target's).
-constexpr int TYPES[] = {235, 240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 256,
-                         257, 258, 259, 260, 261, 262, 263, 264, 634, 265, 266, 688, 267, 268, 269, 270, 271, 272};
-constexpr int N_TYPES = sizeof(TYPES) / sizeof(TYPES[0]);
+// they hand over to are the six-pack target's). The type byte picks a row by
+// its place, so moving a row changes what an input draws.
+constexpr Drawer DRAWERS[] = {
+    {235, update_EFIS_element}, {240, update_EFIS_element}, {241, update_EFIS_element},
+    {242, update_EFIS_element}, {243, update_EFIS_element}, {244, update_EFIS_element},
+    {245, update_EFIS_element}, {246, update_EFIS_element}, {247, update_EFIS_element},
+    {248, update_EFIS_element}, {249, update_EFIS_element}, {250, update_EFIS_element},
+    {251, update_EFIS_element}, {252, update_EFIS_element}, {253, update_EFIS_element},
+    {254, update_EFIS_element}, {255, update_EFIS_element}, {256, update_EFIS_element},
+    {257, update_EFIS_element}, {258, update_EFIS_element}, {259, update_EFIS_element},
+    {260, update_EFIS_element}, {261, update_EFIS_element}, {262, update_EFIS_element},
+    {263, update_EFIS_element}, {264, update_EFIS_element}, {634, update_EFIS_element},
+    {265, update_ECAM},         {266, update_ECAM},         {688, update_ECAM},
+    {267, update_CARTER},
+    {268, update_ECAM_mode},    {269, update_ECAM_mode},    {270, update_ECAM_mode},
+    {271, update_ECAM_mode},    {272, update_ECAM_mode},
+};
+constexpr int N_DRAWERS = sizeof(DRAWERS) / sizeof(DRAWERS[0]);
 
 float* float_field(uint8_t k) {
   veh_struct& v = veh[0];
@@ -142,17 +161,14 @@
           uint8_t k = 0, click = 0;
           float   dx = 0, dy = 0;
           if (!r.b(&k) || !r.f(&dx) || !r.f(&dy) || !r.b(&click)) return 0;
-          ins_type   = TYPES[k % N_TYPES];
+          const Drawer& drawer = DRAWERS[k % N_DRAWERS];
+          ins_type   = drawer.type;
           // The pass gives these as flags.
           ins_emer01 = ins_emer01 ? 1 : 0, ins_copi01 = ins_copi01 ? 1 : 0;
           mnw.mx = mnw.win_x + dx, mnw.my = mnw.win_y + dy;
           mnw.mouse_clicked = click & 1;
           const float wx = mnw.win_x, wy = mnw.win_y;
-          const int   t  = ins_type;
-          if (t >= 268 && t <= 272) update_ECAM_mode();
-          else if (t == 265 || t == 266 || t == 688) update_ECAM();
-          else if (t == 267) update_CARTER();
-          else update_EFIS_element();
+          drawer.draw();
           if (mnw.win_x != wx || mnw.win_y != wy) std::abort();  // the window origin comes back
           break;
         }
